When the configuration writer replaces a file, the new file keeps the old one's owner, group and mode, but not its POSIX access control list. If an administrator has given one account read access with setfacl, the next change silently takes that access away, and the launcher under that account can no longer read its configuration.

A replaced file should have the same access list as before, or none if it had none, whatever default list its folder has. If the list cannot be read or kept, the file must not be replaced. New files should come out as they do today.

Replace does not write into the existing file. It fills a temporary file and puts it in place with renameat, so whatever the old inode carried is lost unless it is carried over on purpose. The present lines carry over the owner and group through fchown and the mode through fchmod. A POSIX access control list is a separate attribute of the inode, and nothing in that sequence copies it.

Take a Config.ini owned by root:root with mode 0640 and an extra entry that lets the user kiosk read it. Read stores the stat result in file.st, where the list does not appear. Replace then applies mode 0640 to the new file and renames it. The file still shows 0640, but the kiosk entry is gone and that user gets EACCES. With the change, the list of five entries (owner, kiosk, group, mask, other) is remembered by Read and put on the temporary file before the rename, so kiosk can still read the result.

There is an opposite case as well. If the folder has a default access list, the kernel gives every file made there a list derived from it, including the temporary one. A file that had no list therefore comes out of a replacement with entries it never had. Copying only the lists that exist would leave this half of the problem in place, so an empty remembered list has to mean that an inherited one is removed.

I keep the list in TFile beside st and there, because these fields already describe the file as it was last read or written. Replace could instead open the old file again and copy from it directly, but then the mode would come from one moment and the list from another, and a second identity check would be needed on the new descriptor. Reading the list from the descriptor that Read already holds ties it to the same inode as the bytes and the stat result.

The list is reached as the extended attribute system.posix_acl_access, through fgetxattr, fsetxattr and fremovexattr from the C library. The acl library would do the same job, but it would be a new dependency for the build, and its parsing is of no use here: the value only has to be carried over unchanged. A buffer of 65536 bytes is enough, since Linux allows no larger attribute value.

Having no list is the ordinary state, so it must not count as a failure. fgetxattr reports ENODATA when the file has none and ENOTSUP when the file system does not know such lists, and both become an empty string. Any other error makes Read return the file as Unreadable with that errno. That is stricter than today, but otherwise the tool would replace a file without knowing what it was dropping. SetAccessList first reads what the temporary file already has and does nothing if the two lists are equal, so an ordinary file in an ordinary folder sees no attribute change at all.

The order of the calls matters. Once a file has a list with a mask, the group bits of its mode are that mask, and setting a list rewrites the mode bits. The list therefore goes on after fchown and before fchmod. The final fchmod with the remembered mode then gives the mask the value it had. In the example, 0640 means a mask of r--, so the kiosk entry stays effective. Applying the list after fchmod would probably give the same result here, but it would leave the last word on the mode to the list.

The step belongs inside the && chain that computes written, behind kept. If fchown fails, the list is not touched and errno still belongs to fchown, which is probably what the failure message is built from. If the list cannot be put on, the chain stops before any bytes are written and before renameat, so the old file stays in place. I do not add a message of its own for this: the system's reason is what a failing fchmod gives as well, and a new text would need entries in the message catalogs.

A new file must keep today's behaviour, including a list inherited from its folder, so in that case the chain only reads the list. Remembering it is useful because there becomes true after a successful write, and a second Replace in the same change would otherwise strip what the folder gave. The rollback in the command code passes the stored bytes back through Replace, so a restored file gets its list back in the same way. The new member goes last in TFile with a default initializer, which leaves the existing positional initializers valid.

Tests should replace a file that has a named user entry and compare the attribute and the mode before and after, then do the same for a file without a list in a folder with a default one. A third case should create a file in such a folder, replace it again within the same change and find the inherited entries still there. These tests have to skip where the temporary folder's file system answers ENOTSUP. The existing cases with plain files should pass unchanged, since both lists are empty there.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +192,36 @@
 // so that a killed run's leftovers are told from other programs' files (rsync's, an editor's).
 constexpr std::string_view kTemporaryMark = ".companymain-config-";
 
+// ---- The access list of a file (setfacl's), beside its mode
+
+// The list as the kernel hands it over: carried from file to file, never looked into.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// No extended attribute is larger than this.
+constexpr std::size_t kAccessListMax = 65536;
+
+// The list of the file opened; "" when it has none, or its file system knows none. false
+// (errno set) when it cannot be told.
+bool ReadAccessList(int fd, std::string& list) {
+  list.clear();
+  char buffer[kAccessListMax];
+  const ssize_t n = fgetxattr(fd, kAccessListName, buffer, sizeof buffer);
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP;
+  list.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the file opened this list, or none for "", in place of the one its folder's default
+// list gave it. false (errno set) when it cannot be done.
+bool SetAccessList(int fd, const std::string& list) {
+  std::string given;
+  if (!ReadAccessList(fd, given)) return false;
+  if (given == list) return true;
+  const int result = list.empty()
+                         ? fremovexattr(fd, kAccessListName)
+                         : fsetxattr(fd, kAccessListName, list.data(), list.size(), 0);
+  return result == 0;
+}
+
 // ---- The writer lock, in a folder opened
 
 // flock on the lock file. The file goes before the lock does, so that no lock file is left
@@ -335,6 +366,8 @@
       read.bytes.append(buffer, static_cast<std::size_t>(n));
       if (read.bytes.size() > kChangeableFileMax) return unreadable(EFBIG);  // grown while read
     }
+    // A file whose access list cannot be told could not be replaced with the list kept.
+    if (!ReadAccessList(fd.Get(), file.accessList)) return unreadable(errno);
     file.st = st;
     file.there = true;
     return read;
@@ -416,7 +449,15 @@
       kept = fchown(fd.Get(), file.st.st_uid, file.st.st_gid) == 0;
     }
     const mode_t mode = file.there ? (file.st.st_mode & 07777) : 0644;
-    const bool written = kept && WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), mode) == 0 &&
+    // The file keeps its access list too, or its lack of one; a new one has what its folder
+    // gives it, remembered for a later replacement. The list goes on before the mode: the
+    // mode's group bits are the list's mask, which fchmod then sets as it was.
+    const auto keepAccessList = [&] {
+      return file.there ? SetAccessList(fd.Get(), file.accessList)
+                        : ReadAccessList(fd.Get(), file.accessList);
+    };
+    const bool written = kept && keepAccessList() && WriteAll(fd.Get(), bytes) &&
+                         fchmod(fd.Get(), mode) == 0 &&
                          fsync(fd.Get()) == 0 && fstat(fd.Get(), &made) == 0 &&
                          renameat(folder, temporary.c_str(), folder, file.real.c_str()) == 0;
     if (!written) {
@@ -468,6 +509,7 @@
     int error = 0;      // the way to it could not be followed: why
     struct stat st {};  // as last read or written
     bool there = false;
+    std::string accessList{};  // as last read or written; "" for none
   };
 
   TFile& Find(std::string_view name) {
